The restart check in the decode speed monitor's tests can pass for the wrong reason. It never confirms that the monitor is asking for more threads beforehand, or that it can ask again afterwards. Make it catch a restart that keeps old samples or stops later decisions.

After the fast stretch, the test records 60 decodes of 40 ms, calls restart(), records five more and expects threadsFor(1) to return 1. That value is also what the monitor returned just before the second slow stretch. Nothing checks that those 60 decodes moved the answer away from 1, so the final expectation shows forgetting only if an unchecked assumption holds. A monitor that stayed at one thread after the fast stretch would pass even if restart() did nothing.

Five decodes also leave a lot of room. The monitor's window is 30, and half of it, 15 decodes, is enough for a decision. A restart() that wrongly kept nine old decodes would reach only 14 with the five new ones, so threadsFor(1) would still be 1 and the test would pass. With 14 decodes after the restart, the same fault gives 23, the monitor asks for more threads, and the test fails. Fourteen is the largest count that is still too few, so even one leftover decode matters.

The opposite fault is hidden as well: a monitor that never decides again after restart() also returns 1. I therefore let the slow stretch continue after the check at 14 decodes, with 46 more to make 60 since the restart, and expect 3. At 30 fps the interval is 33.3 ms, so 40 ms is behind, and against half the interval it makes 2.4, which rounds up to 3 threads.

For the check before the restart I want the exact value 3, not merely something above 1. The averages cover only about the last 30 decodes, but after 60 slow ones some weight of the 5 ms decodes may remain, depending on how the averaging fades old samples. A stretch of 300 makes that remainder negligible. This check should be an ASSERT, because the restart check means nothing without it. The time stamps keep running through the restart, so no gap enters the measurements. The description at the top of the file also has to mention the added stretch.

@@ -2,7 +2,8 @@
  * Records decode costs and time stamps in a monitor, then checks how many threads it asks for. The
  * table cases each feed a fresh monitor one constant cost at one constant spacing, so cost against
  * frame interval is all that differs. The last test keeps one monitor through slow, fast and slow
- * stretches and a restart, which shows how far old samples still count.
+ * stretches, a restart and one more slow stretch, which shows how far old samples still count and
+ * that a restarted monitor decides again.
  */
 #include "student/video/decode_speed_monitor.hpp"
 
@@ -67,12 +68,18 @@
     for (int i = 0; i < 60; ++i) monitor.record(milliseconds(5), pts += at30fps);
     EXPECT_EQ(monitor.threadsFor(1), 1);  // a long slow past does not hold on
 
-    for (int i = 0; i < 60; ++i) monitor.record(milliseconds(40), pts += at30fps);
-    // The slow decodes just recorded must no longer count: the five that follow are too few for a
-    // decision, as 14 are in the table.
+    for (int i = 0; i < 300; ++i) monitor.record(milliseconds(40), pts += at30fps);
+    // Behind again before the restart; otherwise one thread after it would not show that anything
+    // was forgotten.
+    ASSERT_EQ(monitor.threadsFor(1), 3);
+    // The slow decodes just recorded must no longer count: the 14 that follow are just too few for
+    // a decision, as they are in the table, so even one old decode kept would show.
     monitor.restart();
-    for (int i = 0; i < 5; ++i) monitor.record(milliseconds(40), pts += at30fps);
+    for (int i = 0; i < 14; ++i) monitor.record(milliseconds(40), pts += at30fps);
     EXPECT_EQ(monitor.threadsFor(1), 1);
+    // With 60 slow decodes since the restart the monitor decides as a fresh one does.
+    for (int i = 0; i < 46; ++i) monitor.record(milliseconds(40), pts += at30fps);
+    EXPECT_EQ(monitor.threadsFor(1), 3);
 }
 
 }  // namespace
